`NtSockListen` is harder to follow than its job warrants. It opens the listening socket and registers the port in one body. The cleanup after a failed `bind` is written out again for a failed `listen` or `getsockname`. Telling the listening thread that its ports changed is also written out twice, here and in `NtSockListenStop`, and the two versions differ on whether `s_listenEvent` is checked first. Please separate opening from registering, and state each of these steps once, so that later changes cannot drift apart. Handles, null results, the bind log message and wake-ups must stay as they are.

`NtSockListen` currently does two jobs in sequence. First it talks to the system: it creates a non-blocking socket, binds it, puts it into the listening state and asks `getsockname` which port it received. Then it takes `s_listenLock`, makes sure the thread is available and fills an `ExeListen` record. The first job needs no lock and touches no shared state, while the second is mostly about shared state. Because both share one body, the `sockaddr_in` local stays in scope until the record reads `local.sin_port`, far from the call that filled it in.

The system half also repeats its cleanup. A failed `bind` logs, closes `fd` and returns null. A failed `listen` or `getsockname` closes `fd` and returns null without logging. The only real difference between these exits is the log message, but a reader has to compare two blocks to see that. Anyone who adds another setup step has to remember a third copy of the same cleanup, and forgetting it would leak a descriptor.

The second repetition is the signal to the thread. `NtSockListen` sets `s_listenChanged` and calls `PollWake` directly, whereas `NtSockListenStop` sets the same flag and calls `PollWake` only when `s_listenEvent` is set. Both mean that the ports changed and the thread should look again soon. The flag and the wake belong together: with the flag alone, the thread would notice the change only when its current wait ends. I therefore want one small function, `NtSockListenSetChanged`, that does both and is documented as running under the connect/listen lock.

That function should keep the guarded form, because it is correct for both callers. In `NtSockListen` the signal comes after `NtSockListenEnsure` has succeeded, so the readiness set should already exist and the check changes nothing. In `NtSockListenStop` the check is there today, and dropping it would be a needless change in behaviour. I considered having the function take the lock itself, but both callers already hold `s_listenLock`, and a `std::mutex` must not be locked twice by one thread.

For the system half I prefer a static `NtSockListenOpen` that returns the descriptor or -1, with one closing path at its end. A guard object that closes the descriptor would also remove the repetition, but it would add a type for a single use, and the file otherwise works with plain descriptors. The failure of `NtSockListenEnsure` keeps its own `close(fd)`, since it occurs after the opening has succeeded and concerns the thread rather than the socket. The port goes in and comes out through one pointer, because the record needs the port that was actually bound, not the one requested.

Take a call with port 0 for which the system chooses 49321. Today `getsockname` overwrites `local`, and the record stores `ntohs(local.sin_port)`, which is 49321. With the split, `NtSockListenOpen` writes 49321 through its pointer after `getsockname` succeeds, and the record stores `port`, which now holds the same value. For a non-zero port such as 6112, the value written back equals the value passed in.

Now take port 6112 when another socket already holds it, so that `bind` fails with `EADDRINUSE`, which is 98 on Linux. Today the log reads "Listen bind(port=6112) failed (err=98)", and the caller gets null. In the new version the message is formatted while `*port` is still the requested number and before `close` can alter `errno`, so the text is identical. The function then closes the descriptor and returns -1, which `NtSockListen` turns into null. A failed `listen` takes the same closing path and stays silent, as it does now.

Nothing outside the file has to change: the signatures of `NtSockListen` and `NtSockListenStop` stay, and the new functions are static. A test should pin down that listening on port 0 yields a non-zero port through `ExeTestListenPort`, and that listening on an occupied port returns null. It should also check that a stopped port refuses connections after `ExeTestSockListenPass` returns true. These checks hold both before and after the split, which is what a refactor needs from them.

@@ -164,6 +164,13 @@
     return true;
 }
 
+// Under the connect/listen lock, after a port was added or marked closing: the thread
+// rebuilds what it watches in its next pass, which the wake brings on early.
+static void NtSockListenSetChanged() {
+    s_listenChanged = true;
+    if (s_listenEvent) PollWake(s_listenEvent);
+}
+
 void NtSockConnectListAdd(NtSockConnectOp* op) {
     std::lock_guard<std::mutex> hold(s_listenLock);
     NtSockListenEnsure();
@@ -186,24 +193,30 @@
     }
 }
 
-HListen NtSockListen(uint16_t port, SockNotifyProc notifyProc, uint32_t sendBufferBytes, uint32_t receiveBufferBytes,
-                     uint32_t localAddress) {
+// Opens a listening socket on the address and *port (host order; 0: a free one) and stores
+// the port it got in *port. Returns -1, with the socket closed again, when a step fails.
+static int NtSockListenOpen(uint32_t localAddress, uint16_t* port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = localAddress;
-    local.sin_port = htons(port);
+    local.sin_port = htons(*port);
     socklen_t length = sizeof(local);
     if (bind(fd, (const sockaddr*)&local, sizeof(local)) != 0) {
-        LogMsgA(LOG_ERROR, "Listen bind(port=%u) failed (err=%u)", (unsigned)port, (unsigned)errno);
-        close(fd);
-        return nullptr;
-    }
-    if (listen(fd, NT_LISTEN_BACKLOG) != 0 || getsockname(fd, (sockaddr*)&local, &length) != 0) {
-        close(fd);
-        return nullptr;
-    }
+        LogMsgA(LOG_ERROR, "Listen bind(port=%u) failed (err=%u)", (unsigned)*port, (unsigned)errno);
+    } else if (listen(fd, NT_LISTEN_BACKLOG) == 0 && getsockname(fd, (sockaddr*)&local, &length) == 0) {
+        *port = ntohs(local.sin_port);
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+HListen NtSockListen(uint16_t port, SockNotifyProc notifyProc, uint32_t sendBufferBytes, uint32_t receiveBufferBytes,
+                     uint32_t localAddress) {
+    int fd = NtSockListenOpen(localAddress, &port);
+    if (fd < 0) return nullptr;
     std::lock_guard<std::mutex> hold(s_listenLock);
     if (!NtSockListenEnsure()) {
         close(fd);
@@ -211,7 +224,7 @@
     }
     ExeListen* record = new ExeListen;
     record->localAddress = localAddress;
-    record->port = ntohs(local.sin_port);
+    record->port = port;
     record->sock = fd;
     record->proc = notifyProc;
     record->sendBufferBytes = sendBufferBytes;
@@ -219,16 +232,14 @@
     record->closing = false;
     record->watched = false;
     s_listenList.Link(record, LIST_LINK_BEFORE, nullptr);
-    s_listenChanged = true;
-    PollWake(s_listenEvent);
+    NtSockListenSetChanged();
     return record;
 }
 
 void NtSockListenStop(HListen port) {
     std::lock_guard<std::mutex> hold(s_listenLock);
     port->closing = true;
-    s_listenChanged = true;
-    if (s_listenEvent) PollWake(s_listenEvent);
+    NtSockListenSetChanged();
 }
 
 void NtSockListenSetBuffers(HListen port, uint32_t sendBufferBytes, uint32_t receiveBufferBytes) {
